An Ogg Vorbis track with more than two channels is refused outright: it reports no length and does not play, although a FLAC or WAVE track like it plays with its first two channels. An Ogg file made of chained streams is also misread when a later stream has a different channel count, so that part plays too fast or too slow. Such Ogg tracks should play in stereo from their front left and right channels (the first two beyond eight channels), under the size limit FLAC and WAVE already have. Chained streams should keep their pace. FLAC and WAVE results must not change.

The refusal comes from one condition in `DecodeOgg`. It accepts a file only when `info->channels` is 1 or 2, and everything useful sits behind that test, including the write to `lengthFrames`. A surround Ogg track therefore has neither sound nor length. The player gives up on a track when `TrackLength` returns false, so such a track is effectively missing from the disc.

`DecodeSndfile` behaves differently for the same kind of content. It accepts any positive channel count, computes `channels` as `std::min(2, info.channels)`, and copies the first two samples of each frame. Whether a surround rip plays thus depends on the container the user chose, which is hard to justify when the extensions are meant to be interchangeable.

The second fault has the same root. `ov_read` writes straight into `out.pcm`, and `done` counts bytes without regard to the stream they came from. The buffer is laid out with the channel count that `ov_info` gives at the start. In a chained Ogg file each stream has its own channel count, and `section` reports which one a call delivered, but the present loop ignores that value.

A small example shows the effect. Take a stereo stream of 1000 frames followed by a mono stream of 1000 frames at the same rate. The total is 2000 frames, so the buffer holds 8000 bytes. The first stream fills 4000 bytes, but the second gives only 2000, which are then interpreted as 500 stereo frames. The mono part plays at double speed and the last 2000 bytes stay silent. With the order reversed the buffer is 4000 bytes, the stereo part plays at half speed, and its second half is lost.

Simply relaxing the condition in `DecodeOgg` is not enough. `PcmFormat::Make` would then describe a format with six channels, while `CdTrackSound` promises one or two and the mixer plays no more than two. The decoder has to go through an intermediate block and pick channels from it, which is what `DecodeSndfile` already does inline.

Copying the nested loop of `DecodeSndfile` into the Ogg path would work, but it would also leave two versions of the same size test, zero fill, frame copy and final check. I prefer to move that work into one small class, `TrackFiller`, which both decoders feed. `Begin` checks the size and prepares silence, `Add` places a block, `Missing` says how many frames are still wanted, and `Finish` decides whether there was any sound. Each decoder then keeps its own library's open, read and close calls, along with its header checks and the length calculation.

The channel choice cannot be shared entirely, because Vorbis orders channels differently. With three channels, and with five to eight, its order starts left, centre, right. Taking the first two would give the front left and the centre, so the right speaker would carry mostly dialogue or lead parts and the real right channel would vanish. With two and four channels the order starts left, right. Above eight channels Vorbis defines no order, so the first two are the only reasonable default. `FrontOfOgg` expresses this and falls back to `FirstTwo`, which is what FLAC and WAVE use.

Consider a six-channel Ogg track at 44100 Hz with 441000 frames. Under the present condition `DecodeOgg` returns false and leaves `lengthFrames` unwritten. Afterwards the length is 441000 * 75 / 44100 = 750 CD frames, and the decoded sound is 441000 * 4 = 1764000 bytes of stereo. A frame holding 100, 900, -200, 5, 6, 7 becomes the pair 100, -200, where the first two channels would have given 100, 900.

For chained streams, I look up `ov_info(&vf, section)` after every successful `ov_read` and divide the byte count by that stream's frame size. A single call returns data from one stream only, so the lookup applies to the whole block. In the example above the 1000 mono frames now fill 1000 stereo frames, with the same sample on both sides, and there is no silent tail. The sample rate is still taken from the first stream; adjusting a later stream's rate would mean resampling, which is a separate matter.

The reverse case needs a rule, since a track that begins in mono has a mono buffer. I considered making the track stereo as soon as any stream has two channels, but that would change the format of files that decode today and double their size. Instead, `Add` stores the mean of the front pair when the output is mono. For a mono block both positions of the pair name the same sample, so the mean is that sample exactly, even at -32768, because the sum is computed as an int. Ordinary mono tracks therefore come out unchanged.

The size limit deserves care. `DecodeSndfile` tests both the kept channels and all the channels of the file against `kMaxTrackBytes`. The second figure is never the smaller one, so a single test on all channels says the same thing. `Begin` compares the frame count with `kMaxTrackBytes` divided by the bytes of a full file frame, which is the same bound for mono and stereo Ogg as today's `bytes <= kMaxTrackBytes`. A six-channel Ogg file is accepted up to 89478485 frames, a little under 34 minutes at 44100 Hz. That is stricter than the memory actually kept, but it matches the treatment of FLAC, and the comment on the constant should say so.

The handling of damaged files should carry over. `OV_HOLE` still continues past a gap, any other non-positive result ends the loop, and frames never delivered remain the zeros written at the start. A file that delivers nothing still ends with an empty `pcm` and false. The Ogg read can now return more frames than are wanted, because it asks for a fixed block, so `Add` clamps the count to `Missing` before it writes. The block of 32768 samples holds whole frames for any channel count that `ov_read` accepts.

Some comments become wrong and have to follow. The description above `DecodeOgg` says that a stream must have one or two channels, and the remark about the two size tests in `DecodeSndfile` sits in the `lengthOnly` branch, where it describes nothing. The first disappears in favour of the size condition alone, and the second belongs with `Begin`. The file's opening comment should also mention which channels are kept.

Tests should pin down a six-channel Ogg file with a distinct constant level in each channel, checking that the output has two channels, the expected CD-frame length, and the levels of channels 0 and 2. A four-channel file should give channels 0 and 1. Two chained files, stereo then mono and mono then stereo, should show the second stream starting at the right frame and filling the buffer to its end. Finally, stereo and mono Ogg files and a multi-channel FLAC file should decode to the same bytes as before, since those paths now run through shared code. Vorbis is lossy, so the level checks on Ogg files need a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Finds ripped track files, decodes one whole to 16-bit PCM and plays a stretch of it from a mixer
- * buffer. Play has Prepare decode the track or reuse the buffer, turns milliseconds into byte
+ * Finds ripped track files, decodes one whole to 16-bit PCM, keeping two channels of a file that has
+ * more, and plays a stretch of it from a mixer buffer.
+ * Play has Prepare decode the track or reuse the buffer, turns milliseconds into byte
  * offsets, arms the notifier with a new play number and starts the buffer. When the stretch ends,
  * the buffer's callback fires the notifier, which posts only if that number is still armed. The
  * notifier's mutex guards the number and window, which the interface thread and the rendering
@@ -28,7 +29,8 @@
 // Play numbers, as a media interface hands out device ids: one sequence for the whole program.
 std::atomic<intptr_t> g_plays{0};
 
-// A track longer than this (about 100 minutes of 44.1 kHz stereo) is not held in memory.
+// A track longer than this (about 100 minutes of 44.1 kHz stereo) is not held in memory. Every
+// channel of the file counts, so a track with six channels reaches it in a third of that time.
 constexpr uint64_t kMaxTrackBytes = uint64_t{1} << 30;
 // Tried in this order, so an .ogg wins when a track exists in several formats.
 constexpr const char* kExtensions[] = {".ogg", ".flac", ".wav"};
@@ -44,39 +46,101 @@
   return static_cast<uint32_t>(std::min<uint64_t>(samples * kCdFramesPerSecond / rate, 0xFFFFFFFFu));
 }
 
+// The two channels kept of a frame, as indices into the file's interleaved channels. For a mono
+// frame both name its one channel.
+struct FrontPair {
+  size_t left;
+  size_t right;
+};
+
+// The order of FLAC and WAVE files, which begin with the front left and right.
+FrontPair FirstTwo(int channels) { return FrontPair{0, channels > 1 ? size_t{1} : size_t{0}}; }
+
+// Vorbis has its own order: with three channels and with five to eight, the centre lies between
+// the front left and right. Beyond eight channels it defines none, and the first two are taken.
+FrontPair FrontOfOgg(int channels) {
+  const bool centreSecond = channels == 3 || (channels >= 5 && channels <= 8);
+  return centreSecond ? FrontPair{0, 2} : FirstTwo(channels);
+}
+
+// Lays the blocks a decoder delivers into a CdTrackSound one after another, reducing their frames
+// to the one or two channels of the track.
+class TrackFiller {
+ public:
+  explicit TrackFiller(CdTrackSound& out) : out_(out) {}
+
+  // Sets the format and zero-fills the track at full size, so a stream that ends early leaves
+  // silence at its tail. False, with nothing touched, when the track exceeds kMaxTrackBytes
+  // counted with all the channels of its file.
+  bool Begin(uint64_t frames, int fileChannels, uint32_t rate) {
+    if (frames > kMaxTrackBytes / (static_cast<uint64_t>(fileChannels) * 2)) return false;
+    out_.format = PcmFormat::Make(static_cast<uint16_t>(std::min(2, fileChannels)), rate, 16);
+    out_.pcm.assign(static_cast<size_t>(frames) * out_.format.blockAlign, 0);
+    frames_ = frames;
+    return true;
+  }
+
+  // The frames still to come.
+  uint64_t Missing() const { return frames_ - done_; }
+
+  // Appends count frames of blockChannels interleaved channels; what goes past the end is dropped.
+  void Add(const int16_t* block, uint64_t count, int blockChannels, FrontPair front) {
+    count = std::min(count, Missing());
+    const size_t align = out_.format.blockAlign;
+    uint8_t* to = out_.pcm.data() + static_cast<size_t>(done_) * align;
+    for (uint64_t i = 0; i < count; ++i, block += blockChannels, to += align) {
+      int16_t kept[2] = {block[front.left], block[front.right]};
+      // A mono track takes the mean of the pair, which for a mono block is the sample itself.
+      if (out_.format.channels == 1) kept[0] = static_cast<int16_t>((kept[0] + kept[1]) / 2);
+      std::memcpy(to, kept, align);
+    }
+    done_ += count;
+  }
+
+  // What a damaged file did not give stays silence; a file that gave nothing is no sound.
+  bool Finish() {
+    if (done_ == 0) out_.pcm.clear();
+    return done_ > 0;
+  }
+
+ private:
+  CdTrackSound& out_;
+  uint64_t frames_ = 0;
+  uint64_t done_ = 0;
+};
+
 // With lengthOnly set, only the headers and the sample total are used and out stays untouched.
-// Otherwise the whole stream is decoded, provided it has one or two channels and fits
-// kMaxTrackBytes.
+// Otherwise the whole stream is decoded, provided it fits kMaxTrackBytes.
 bool DecodeOgg(const std::string& path, CdTrackSound& out, bool lengthOnly, uint32_t* lengthFrames) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return false;
   bool ok = false;
   const vorbis_info* info = ov_info(&vf, -1);
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
-  if (info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && total > 0) {
-    const uint32_t channels = static_cast<uint32_t>(info->channels);
-    const uint64_t bytes = static_cast<uint64_t>(total) * channels * 2;
-    if (lengthFrames) *lengthFrames = FramesOf(static_cast<uint64_t>(total), static_cast<uint64_t>(info->rate));
+  if (info && info->channels > 0 && info->rate > 0 && total > 0) {
+    const uint64_t frames = static_cast<uint64_t>(total);
+    if (lengthFrames) *lengthFrames = FramesOf(frames, static_cast<uint64_t>(info->rate));
+    TrackFiller filler(out);
     if (lengthOnly) {
       ok = true;
-    } else if (bytes <= kMaxTrackBytes) {
-      out.format = PcmFormat::Make(static_cast<uint16_t>(channels), static_cast<uint32_t>(info->rate), 16);
-      // Zero-filled at full size first, so a stream that ends early leaves silence at its tail.
-      out.pcm.assign(static_cast<size_t>(bytes), 0);
-      size_t done = 0;
+    } else if (filler.Begin(frames, info->channels, static_cast<uint32_t>(info->rate))) {
+      std::vector<int16_t> block(32768);
       int section = 0;
-      while (done < out.pcm.size()) {
-        // Asks for little-endian, 16-bit, signed samples. A call may return fewer bytes than
-        // requested, hence the loop; the cap of 65536 keeps the size within an int.
-        const long n = ov_read(&vf, reinterpret_cast<char*>(out.pcm.data() + done),
-                               static_cast<int>(std::min<size_t>(out.pcm.size() - done, 65536)), 0, 2, 1, &section);
+      while (filler.Missing() > 0) {
+        // Asks for little-endian, 16-bit, signed samples. A call returns whole frames, often fewer
+        // than fit the block, hence the loop.
+        const long n = ov_read(&vf, reinterpret_cast<char*>(block.data()), static_cast<int>(block.size() * 2), 0, 2, 1,
+                               &section);
         if (n == OV_HOLE) continue;  // a gap in the stream: the sound goes on after it
         if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        // Each stream of a chained file has a channel count of its own; one call returns samples
+        // of a single stream, the one section names.
+        const vorbis_info* link = ov_info(&vf, section);
+        if (!link) break;
+        filler.Add(block.data(), static_cast<uint64_t>(n) / (static_cast<uint64_t>(link->channels) * 2),
+                   link->channels, FrontOfOgg(link->channels));
       }
-      // What a damaged file did not give stays silence; a file that gave nothing is no sound.
-      ok = done > 0;
-      if (!ok) out.pcm.clear();
+      ok = filler.Finish();
     }
   }
   // Reached by every path after a successful open, since the file handle belongs to vf from then
@@ -92,38 +156,22 @@
   if (!f) return false;
   bool ok = false;
   if (info.channels > 0 && info.samplerate > 0 && info.frames > 0) {
-    // Tracks of more than two channels keep their first two.
-    const uint32_t channels = std::min(2, info.channels);
     const uint64_t frames = static_cast<uint64_t>(info.frames);
     if (lengthFrames) *lengthFrames = FramesOf(frames, static_cast<uint64_t>(info.samplerate));
+    TrackFiller filler(out);
     if (lengthOnly) {
-      // The size is tested for the kept channels and again for all the channels in the file, which
-      // is the larger figure when there are more than two.
       ok = true;
-    } else if (frames * channels * 2 <= kMaxTrackBytes && frames * static_cast<uint64_t>(info.channels) * 2 <= kMaxTrackBytes) {
-      out.format = PcmFormat::Make(static_cast<uint16_t>(channels), static_cast<uint32_t>(info.samplerate), 16);
-      out.pcm.assign(static_cast<size_t>(frames * channels * 2), 0);
+    } else if (filler.Begin(frames, info.channels, static_cast<uint32_t>(info.samplerate))) {
       // Holds 4096 frames with all the file's channels interleaved, because libsndfile delivers
       // whole frames.
       std::vector<int16_t> block(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
-      uint64_t done = 0;
-      while (done < frames) {
-        const sf_count_t want = static_cast<sf_count_t>(std::min<uint64_t>(4096, frames - done));
+      while (filler.Missing() > 0) {
+        const sf_count_t want = static_cast<sf_count_t>(std::min<uint64_t>(4096, filler.Missing()));
         const sf_count_t got = sf_readf_short(f, block.data(), want);
         if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
-          for (uint32_t c = 0; c < channels; ++c) {
-            const int16_t v = block[static_cast<size_t>(i) * static_cast<size_t>(info.channels) + c];
-            // Steps over the file's channels when reading but over the kept ones when writing. For
-            // stereo with done = 4096, i = 1 and c = 1 the target byte is (4097 * 2 + 1) * 2 =
-            // 16390.
-            std::memcpy(out.pcm.data() + ((done + static_cast<uint64_t>(i)) * channels + c) * 2, &v, 2);
-          }
-        }
-        done += static_cast<uint64_t>(got);
+        filler.Add(block.data(), static_cast<uint64_t>(got), info.channels, FirstTwo(info.channels));
       }
-      ok = done > 0;
-      if (!ok) out.pcm.clear();
+      ok = filler.Finish();
     }
   }
   sf_close(f);
